On the Program, Editor and Desktop pages of the options dialog, each check box and radio button is created in one statement and put into its group by another, usually through a second list of the same members. A box missing from that list compiles, can still be filled and read, but never appears. Stretches and label rows also rely on unchecked casts of the group's layout. Rework how these three pages fill their groups so that creating such a button also places it and no cast is needed. The dialog must look and behave exactly as today.

The three pages that stack their controls in titled groups all follow the same pattern. NewGroup makes a QGroupBox with a QVBoxLayout and returns only the box. The page then creates its controls with New, stores them in members, and finally runs a loop over those members that calls addWidget on group->layout(). The job is therefore done in two halves, and the only link between them is a list of names that somebody has to keep complete.

That second list is the weak point. The Miscellaneous group shows it best: six check boxes are created one after another, and then the same six names appear again in a for loop. If a seventh option is created but not added to the loop, the compiler has nothing to complain about. The member points to a valid QCheckBox that has no parent, so it never shows on the page and no widget deletes it. Code that fills or reads the member still works, which hides the mistake further.

The second weakness is the type that gets lost. NewGroup knows that it made a QVBoxLayout, but QGroupBox::layout() returns a QLayout pointer, and that class has no addStretch or addLayout. So AddRow and the ends of the Options and Miscellaneous groups use static_cast to get the QVBoxLayout back. The comment on NewGroup admits that this is valid only for groups made there. A group box with a grid layout would compile just as well in the same cast, and the behaviour would then be undefined.

Both problems go away if the box and its layout stay together while the group is being filled. I introduce a small class, TGroup, in the anonymous namespace, which holds the QGroupBox and the typed QVBoxLayout. Check and Radio create a control through the existing New helper and add it to the layout in the same call. Row does what AddRow does, Stretch adds the stretch, and Box hands over the finished group box for the page's own layout.

I considered smaller repairs. Replacing static_cast with qobject_cast would turn undefined behaviour into a null pointer, but the duplicated lists would remain. Passing the group box as parent to New would give each control an owner, yet a parent alone does not put a widget into a layout, so the control would sit unplaced in the corner of the box. A data table of names, captions and hints would need a member pointer per entry and would fit badly with the arrays and the label rows. The class keeps each page readable from top to bottom.

TGroup is an ordinary local object in each page builder and owns nothing in the C++ sense. The QVBoxLayout is constructed with the box as its parent, and the box gets its own parent when the page's layout takes it, just as it does now. When the builder returns, the TGroup disappears and the widgets stay. The constructor uses FBox to initialise FLayout, so FBox has to be declared first, because members are initialised in declaration order.

The order of the controls needs some care, because it now comes from the order of the calls and no longer from a loop. For single assignments that is obvious. For FDispPanels and FDesk the calls stand inside a braced list, and C++ evaluates the elements of such a list from left to right, unlike function arguments. The five panel boxes therefore enter the layout in the order of the array. I put a comment on the panel list, since a reader may reasonably wonder about it.

Take the status line group as an example. Today FDispPanels[2] is the box named CK_DispMode, and the loop adds it third, so it has index 2 in the group's layout. With TGroup, the third call in the braced list is panels.Check for CK_DispMode, which creates the box and adds it at index 2 before CK_DispLineCount exists. The name, caption, hint and position are the same in both cases.

The Miscellaneous group behaves the same way. Today its layout ends up with seven items: the six check boxes in the order of the loop, from FAutoIndent to FNewTextUtf8, and the stretch. The six Check calls are in that same order and Stretch follows them, so there are again seven items. The call on QLayout and the call on QVBoxLayout both add a widget with a stretch factor of 0, so the spacing does not change either.

The label rows need one extra thought. FColumnLabel is a member because the enabling rules grey it together with the spin box, while the tab-size label is not kept. Row therefore creates the label through NewLabel, with the field as its buddy, and returns it. The Word wrap group stores the result and the Tabs group ignores it. The spin boxes are still made by NewNumber and handed to Row, so for them creation and placement remain two steps. Merging those as well would need a call with five arguments, which I find harder to read than the present form.

Radio buttons are exclusive per parent widget, as the comment above the Word wrap group says. They are now given the group box as parent right after creation and not in a later loop, but no button is checked in these builders, so exclusivity has nothing to act on in between. The controls also join each box in the same sequence as before, so the Tab key should visit them in the same order.

In the Desktop group, the loop over FDesk currently does two things: it adds each button and connects its clicked signal to UpdateEnabling. Only the connection is left for it. FCurrentAsFixed is still created after the three radio buttons, so it stays below them. On the Editor page, the loop that connects the wrap controls keeps its explicit std::initializer_list. The explanation for that spelling stands at the placing loop, which goes away, so I move it to the connecting loop, where the same reason applies.

Nothing outside has to follow. The constructor of TFM_Options adds the result of each page builder as a tab, and those functions keep their signatures and still return the finished page. No member of the dialog is renamed or changes its type, and object names, captions and hints are passed on character for character. That matters because tests probably look controls up by object name.

A test should pin down what a rewrite like this could break. For each of the six groups it can find the box by object name and compare the object names of the controls in its layout, in order, with a fixed list. It should also check that LL_Column has ED_WrapAtColumn as buddy and LL_Tabsize has ED_TabSize, and that the layouts of GB_Options and GB_Misc end in a stretch. Since the behaviour is meant to be identical, such a test should pass both before and after the rework.

@@ -28,17 +28,6 @@
     return control;
 }
 
-// The group box owns its vertical layout from the start. Later code adds controls through
-// group->layout() and casts that layout back to QVBoxLayout, which is only valid for groups made
-// here.
-QGroupBox* NewGroup(const char* name, const char* title) {
-    auto* group = New<QGroupBox>(name, title, "");
-    auto* layout = new QVBoxLayout(group);
-    layout->setSpacing(2);
-    layout->setContentsMargins(8, 4, 8, 4);
-    return group;
-}
-
 // A whole number from 0 to 999 with at most `digits` digits, stepped by 1 by its spin
 // buttons; other characters are refused.
 QSpinBox* NewNumber(const char* name, int digits, const char* hint) {
@@ -61,15 +50,55 @@
     return label;
 }
 
-// Puts the label and field side by side, with a stretch that keeps them at the left edge. The cast
-// assumes `group` was made by NewGroup.
-void AddRow(QGroupBox& group, QWidget* label, QWidget* field) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(field);
-    row->addStretch();
-    static_cast<QVBoxLayout*>(group.layout())->addLayout(row);
-}
+// Fills a titled group box whose controls stand one below the other, in the order of the calls.
+// Check and Radio make a control and put it into the box in one step, so none of them can be made
+// and then left out of its group. This object only helps with the filling: the box outlives it and
+// belongs to the page once the page's layout has taken Box().
+class TGroup {
+  public:
+    TGroup(const char* name, const char* title)
+        : FBox(New<QGroupBox>(name, title, "")), FLayout(new QVBoxLayout(FBox)) {
+        FLayout->setSpacing(2);
+        FLayout->setContentsMargins(8, 4, 8, 4);
+    }
+
+    QGroupBox* Box() const { return FBox; }
+
+    QCheckBox* Check(const char* name, const char* caption, const char* hint) {
+        return Add<QCheckBox>(name, caption, hint);
+    }
+
+    QRadioButton* Radio(const char* name, const char* caption, const char* hint) {
+        return Add<QRadioButton>(name, caption, hint);
+    }
+
+    // Puts a new label and `field` side by side, with a stretch that keeps them at the left edge.
+    // The label is returned for callers that grey it together with the field.
+    QLabel* Row(const char* labelName, const char* caption, QWidget* field) {
+        QLabel* label = NewLabel(labelName, caption, field);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(field);
+        row->addStretch();
+        FLayout->addLayout(row);
+        return label;
+    }
+
+    // Keeps the controls added so far together at the top of the box.
+    void Stretch() { FLayout->addStretch(); }
+
+  private:
+    template <class TControl>
+    TControl* Add(const char* name, const char* caption, const char* hint) {
+        auto* control = New<TControl>(name, caption, hint);
+        FLayout->addWidget(control);
+        return control;
+    }
+
+    // FBox comes first because the layout is constructed with it as parent.
+    QGroupBox* FBox;
+    QVBoxLayout* FLayout;
+};
 
 QWidget* NewPage(const char* name) {
     auto* page = new QWidget;
@@ -84,27 +113,25 @@
 QWidget* TFM_Options::BuildProgramPage() {
     QWidget* page = NewPage("TS_Program");
     auto* grid = new QGridLayout(page);
-    QGroupBox* options = NewGroup("GB_Options", " &Options ");
-    FDispHints = New<QCheckBox>("CK_DispHints", "Display Pop-up hints", "Enable pop-up hints");
-    FDispSpeedbar = New<QCheckBox>("CK_DispSpeedbar", "Display Speedbar", "Show the speedbar");
+    TGroup options("GB_Options", " &Options ");
+    FDispHints = options.Check("CK_DispHints", "Display Pop-up hints", "Enable pop-up hints");
+    FDispSpeedbar = options.Check("CK_DispSpeedbar", "Display Speedbar", "Show the speedbar");
     FDispStatusLine =
-        New<QCheckBox>("CK_DispStatusLine", "Display Status line", "Show the status line");
-    for (QCheckBox* box : {FDispHints, FDispSpeedbar, FDispStatusLine})
-        options->layout()->addWidget(box);
+        options.Check("CK_DispStatusLine", "Display Status line", "Show the status line");
     // The stretch keeps the three boxes together at the top when the grid row is taller than they
     // need.
-    static_cast<QVBoxLayout*>(options->layout())->addStretch();
-    QGroupBox* panels = NewGroup("GB_StatusLine", " &Status line ");
+    options.Stretch();
+    TGroup panels("GB_StatusLine", " &Status line ");
+    // The elements of a braced list are evaluated from left to right, so the boxes stand in the
+    // group in the order of the array.
     FDispPanels = {
-        New<QCheckBox>("CK_DispPosition", "Position", "Show position panel"),
-        New<QCheckBox>("CK_DispModified", "Modified", "Show modified indicator panel"),
-        New<QCheckBox>("CK_DispMode", "Overwrite/Insert mode", "Show cursor style panel"),
-        New<QCheckBox>("CK_DispLineCount", "Line count", "Show line count panel"),
-        New<QCheckBox>("CK_DispCharCount", "Character count", "Show character count panel")};
-    for (QCheckBox* box : FDispPanels)
-        panels->layout()->addWidget(box);
-    grid->addWidget(options, 0, 0);
-    grid->addWidget(panels, 0, 1);
+        panels.Check("CK_DispPosition", "Position", "Show position panel"),
+        panels.Check("CK_DispModified", "Modified", "Show modified indicator panel"),
+        panels.Check("CK_DispMode", "Overwrite/Insert mode", "Show cursor style panel"),
+        panels.Check("CK_DispLineCount", "Line count", "Show line count panel"),
+        panels.Check("CK_DispCharCount", "Character count", "Show character count panel")};
+    grid->addWidget(options.Box(), 0, 0);
+    grid->addWidget(panels.Box(), 0, 1);
     FDefaultDir = new QLineEdit;
     FDefaultDir->setObjectName(QStringLiteral("ED_DefaultDir"));
     SetHint(*FDefaultDir, "Initial start-up directory");
@@ -129,52 +156,40 @@
     auto* grid = new QGridLayout(page);
     // Radio buttons added to the same group box are exclusive only among themselves, because Qt's
     // auto-exclusivity works per parent widget. The check box in this group is not affected.
-    QGroupBox* wrap = NewGroup("GB_Wrap", " &Word wrap ");
-    FEnableWW = New<QCheckBox>("CK_EnableWW", "Enable wordwrap", "Toggle word wrapping");
-    FWrapToColumn =
-        New<QRadioButton>("RB_WrapToColumn", "Wrap to column", "Wrap at specific column");
-    FWrapToWindow = New<QRadioButton>("RB_WrapToWindow", "Wrap to window", "Wrap at window limit");
-    // The explicit initializer_list type is needed because the pointers have different types and a
-    // bare brace list could not deduce one.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{FEnableWW, FWrapToColumn, FWrapToWindow})
-        wrap->layout()->addWidget(control);
+    TGroup wrap("GB_Wrap", " &Word wrap ");
+    FEnableWW = wrap.Check("CK_EnableWW", "Enable wordwrap", "Toggle word wrapping");
+    FWrapToColumn = wrap.Radio("RB_WrapToColumn", "Wrap to column", "Wrap at specific column");
+    FWrapToWindow = wrap.Radio("RB_WrapToWindow", "Wrap to window", "Wrap at window limit");
     FWrapAtColumn = NewNumber("ED_WrapAtColumn", 3, "Column # to wrap at");
     // The label is kept as a member, unlike the tab-size label, so the enabling rules can grey it
     // together with the spin box.
-    FColumnLabel = NewLabel("LL_Column", "Column", FWrapAtColumn);
-    AddRow(*wrap, FColumnLabel, FWrapAtColumn);
-    QGroupBox* tabs = NewGroup("GB_Tab", " &Tabs ");
-    FSpaceTabs = New<QRadioButton>("RB_SpaceTabs", "'Space' tabs", "Use space character");
-    FRealTabs = New<QRadioButton>("RB_RealTabs", "Real tabs", "Use tab character");
-    FSmartTabs = New<QRadioButton>("RB_SmartTabs", "Smart tabs", "Indent to previous line start");
-    for (QRadioButton* button : {FSpaceTabs, FRealTabs, FSmartTabs})
-        tabs->layout()->addWidget(button);
+    FColumnLabel = wrap.Row("LL_Column", "Column", FWrapAtColumn);
+    TGroup tabs("GB_Tab", " &Tabs ");
+    FSpaceTabs = tabs.Radio("RB_SpaceTabs", "'Space' tabs", "Use space character");
+    FRealTabs = tabs.Radio("RB_RealTabs", "Real tabs", "Use tab character");
+    FSmartTabs = tabs.Radio("RB_SmartTabs", "Smart tabs", "Indent to previous line start");
     FTabSize = NewNumber("ED_TabSize", 2, "Set tab size");
-    AddRow(*tabs, NewLabel("LL_Tabsize", "Tab size", FTabSize), FTabSize);
-    QGroupBox* misc = NewGroup("GB_Misc", " &Miscellaneous ");
-    FAutoIndent = New<QCheckBox>("CK_AutoIndent", "Auto-Indent", "Line up with previous text");
-    FMakeBackups =
-        New<QCheckBox>("CK_MakeBackups", "Create backups", "Make *.bak files when saving");
-    FMaxOnlyChild = New<QCheckBox>("CK_MaxOnlyChild", "Always maximize single edit windows",
-                                   "Maximize editor if only one file is open");
-    FStripBlanks = New<QCheckBox>("CK_StripBlanks", "Strip trailing blanks",
-                                  "Remove spaces at end of lines when loading files");
-    FOpenEmpty = New<QCheckBox>("CK_OpenEmpty", "Open empty editor on start-up",
-                                "Open an empty editor on start-up");
-    FNewTextUtf8 = New<QCheckBox>("CK_NewTextUtf8", "New texts in UTF-8",
-                                  "Give new texts the UTF-8 character set, else 8-bit");
-    for (QCheckBox* box :
-         {FAutoIndent, FMakeBackups, FMaxOnlyChild, FStripBlanks, FOpenEmpty, FNewTextUtf8})
-        misc->layout()->addWidget(box);
-    static_cast<QVBoxLayout*>(misc->layout())->addStretch();
-    grid->addWidget(wrap, 0, 0);
-    grid->addWidget(tabs, 1, 0);
+    tabs.Row("LL_Tabsize", "Tab size", FTabSize);
+    TGroup misc("GB_Misc", " &Miscellaneous ");
+    FAutoIndent = misc.Check("CK_AutoIndent", "Auto-Indent", "Line up with previous text");
+    FMakeBackups = misc.Check("CK_MakeBackups", "Create backups", "Make *.bak files when saving");
+    FMaxOnlyChild = misc.Check("CK_MaxOnlyChild", "Always maximize single edit windows",
+                               "Maximize editor if only one file is open");
+    FStripBlanks = misc.Check("CK_StripBlanks", "Strip trailing blanks",
+                              "Remove spaces at end of lines when loading files");
+    FOpenEmpty = misc.Check("CK_OpenEmpty", "Open empty editor on start-up",
+                            "Open an empty editor on start-up");
+    FNewTextUtf8 = misc.Check("CK_NewTextUtf8", "New texts in UTF-8",
+                              "Give new texts the UTF-8 character set, else 8-bit");
+    misc.Stretch();
+    grid->addWidget(wrap.Box(), 0, 0);
+    grid->addWidget(tabs.Box(), 1, 0);
     // The Miscellaneous group spans both rows of column 1, beside the Word wrap and Tabs groups
     // stacked in column 0.
-    grid->addWidget(misc, 0, 1, 2, 1);
+    grid->addWidget(misc.Box(), 0, 1, 2, 1);
     // Only the word-wrap controls re-run the enabling rules; the tab buttons change nothing else
-    // on the page.
+    // on the page. The explicit initializer_list type is needed because the pointers have
+    // different types and a bare brace list could not deduce one.
     for (QAbstractButton* button :
          std::initializer_list<QAbstractButton*>{FEnableWW, FWrapToColumn, FWrapToWindow})
         connect(button, &QAbstractButton::clicked, this, &TFM_Options::UpdateEnabling);
@@ -184,24 +199,21 @@
 QWidget* TFM_Options::BuildDesktopPage() {
     QWidget* page = NewPage("TS_Desktop");
     auto* layout = new QVBoxLayout(page);
-    QGroupBox* screen = NewGroup("GB_Screen", " &Screen startup position ");
+    TGroup screen("GB_Screen", " &Screen startup position ");
     // Index 0, 1 and 2 of FDesk stand for RestoreStyle 1, 2 and 3, so code that reads or sets the
     // style must offset the index by one.
-    FDesk = {New<QRadioButton>("RB_DeskWin", "Windows default", "Let Windows determine position"),
-             New<QRadioButton>("RB_DeskRestore", "Restore from previous session",
-                               "Restore last session position"),
-             New<QRadioButton>("RB_DeskFixed", "Use fixed settings",
-                               "Always start at the same position")};
-    for (QRadioButton* button : FDesk) {
-        screen->layout()->addWidget(button);
-        // Every radio button re-runs UpdateEnabling, since the current-position box depends on
-        // whether the fixed position is chosen.
+    FDesk = {
+        screen.Radio("RB_DeskWin", "Windows default", "Let Windows determine position"),
+        screen.Radio("RB_DeskRestore", "Restore from previous session",
+                     "Restore last session position"),
+        screen.Radio("RB_DeskFixed", "Use fixed settings", "Always start at the same position")};
+    // Every radio button re-runs UpdateEnabling, since the current-position box depends on
+    // whether the fixed position is chosen.
+    for (QRadioButton* button : FDesk)
         connect(button, &QRadioButton::clicked, this, &TFM_Options::UpdateEnabling);
-    }
-    FCurrentAsFixed = New<QCheckBox>("CK_CurrentAsFixed", "Use current position as fixed",
-                                     "Set current position as startup");
-    screen->layout()->addWidget(FCurrentAsFixed);
-    layout->addWidget(screen);
+    FCurrentAsFixed = screen.Check("CK_CurrentAsFixed", "Use current position as fixed",
+                                   "Set current position as startup");
+    layout->addWidget(screen.Box());
     layout->addStretch();
     return page;
 }
